Some link targets in a Markdown document are misread as file names in the document's folder. This happens to the short file URL `file:/srv/notes.md`, to `tel:` and `sms:` links, and to `MAILTO:` or `DATA:` written in capitals. `FILE:///srv/notes.md` has the opposite problem: it names a local file, yet it is treated as not local.

Please make `file:/path` name the same file as `file:///path`, make `tel:` and `sms:` count as not local, just as `mailto:` and `data:` do, and accept these schemes in any ASCII case. Other targets should resolve as they do today.

`local_path_text` decides from the text of a target whether it names a local file. It knows three things: the literal prefix `file://`, the substring `://` anywhere in the target, and the two literal prefixes `mailto:` and `data:`. A target that matches none of these continues as path text. That default suits a relative name such as `notes.md`, but it also catches URLs that the three tests miss.

There are two causes. First, the prefixes are compared with `starts_with`, which is case-sensitive, although URL schemes are not. Second, the tests know too few forms. RFC 8089 allows a file URL without an authority, `file:/path`, which contains no `://`. `tel:` and `sms:` links have no slashes after the colon either, so the `://` test cannot see them, and the list of exceptions holds only two schemes.

Take the target `file:/srv/notes.md` in a document whose folder is `/docs`. Under the present lines it fails `starts_with("file://")`, contains no `://`, and is neither `mailto:` nor `data:`. The whole text is therefore returned as a path, and since it does not begin with a slash it is joined to the folder as `/docs/file:/srv/notes.md`. Under the new lines it matches `file:/`, `file_url_path` returns `/srv/notes.md`, and that absolute path stands by itself. With `FILE:///srv/notes.md` the present lines miss the file branch, find `://` and return none; the new lines return `/srv/notes.md` here too.

For file URLs, I test for the prefix `file:/`, because it covers both the short and the long form. `file_url_path` drops the five characters of `file:`, so what remains always begins with a slash. If it begins with only one, it already is the path. If it begins with two, a host may follow, and the path starts at the next slash from index 2 on. For a lower-case `file://` target this gives the same result as the present search after seven characters, including none for `file://host`, where no path follows.

I considered treating any word before a colon as a scheme. That would cover schemes I do not list, but a relative name such as `todo:today.md` is a legal file name on Linux, and it resolves to a file today. A short explicit list leaves such names alone, so I keep the approach of the present condition and move its schemes into an array, where `tel:` and `sms:` join `mailto:` and `data:`. The comparison goes through `starts_with_ignoring_case`, and `is_http_url` already promises to accept any ASCII case, so the two ways of classifying a target now agree on that point.

Some edge cases deserve a decision. `file:notes.md`, with no slash after the colon, does not match `file:/` and stays a relative name as it is now. A file that really is called `tel:list.md` can no longer be linked by its bare name, but `./tel:list.md` still reaches it, because the prefix no longer stands at the start; the same already holds for names that begin with `mailto:`. The query and fragment are still cut after the scheme is handled, so `file:/srv/notes.md#top` loses `#top` like any other target.

The return type and the meaning of none do not change, so callers need no adjustment. The preview's link handling and the inline images both resolve targets through this code, so both get the new results. What the preview does with a `tel:` target once it is not local still has to be checked; it probably takes the same route as a `mailto:` link. The opening comment of the file should also mention the case rule and the short file form, since it describes how targets are told apart.

Tests should pin `file:/srv/notes.md` and `FILE:///srv/notes.md` to `/srv/notes.md`, and `tel:`, `SMS:`, `MAILTO:` and `Data:` targets to none. Two more cases guard the boundaries: `file://host` gives none, and `file:notes.md` remains a name in the folder. A short file URL in a document without a folder is also worth a case, because an absolute path should not need one.

@@ -2,13 +2,17 @@
  * Tells local files from web addresses by the text of a link target. Host, query and fragment are
  * cut off first and percent escapes decoded after that, so an escaped "%23" stays in the file name
  * and does not start a fragment. An absolute path then stands by itself, and a relative one is
- * joined to the folder.
+ * joined to the folder. Schemes are recognised in any ASCII case, and a file URL may come without
+ * the slashes of its host part: "file:/a" names the same file as "file:///a".
  */
 #include "zand-app/preview/layout/links.h"
 
 #include "zand-platform/ascii.h"
 #include "zand-platform/utf8.h"
 #include "zand-preview/svg/svg_convert_parts.h"
+
+#include <algorithm>
+#include <array>
 
 namespace zand::app {
 
@@ -19,17 +23,36 @@
            platform::equals_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
 }
 
+// Schemes with no "//" after the colon, which a search for "://" does not find. A file whose name
+// begins like one of them can still be linked as "./tel:list.md".
+constexpr std::array<std::string_view, 4> SCHEMES_WITHOUT_SLASHES = {"mailto:", "data:", "tel:", "sms:"};
+
+bool has_scheme_without_slashes(std::string_view target) {
+    return std::ranges::any_of(SCHEMES_WITHOUT_SLASHES, [target](std::string_view scheme) {
+        return starts_with_ignoring_case(target, scheme);
+    });
+}
+
+// The text of a file URL from its path on, for a target that begins with
+// "file:/"; none when a host stands there without a path.
+std::optional<std::string_view> file_url_path(std::string_view target) {
+    std::string_view rest = target.substr(std::string_view("file:").size());
+    // The short form "file:/path" has no host part.
+    if (!rest.starts_with("//")) return rest;
+    // The host name, if any, stands between the two slashes and the path.
+    size_t slash = rest.find('/', 2);
+    if (slash == std::string_view::npos) return std::nullopt;
+    return rest.substr(slash);
+}
+
 // The local path text of a target, before decoding; none when the target
 // leaves the file system.
 std::optional<std::string_view> local_path_text(std::string_view target) {
-    if (target.starts_with("file://")) {
-        std::string_view rest = target.substr(7);
-        size_t slash = rest.find('/');
-        // The host name, if any, stands between the scheme and the path.
-        if (slash == std::string_view::npos) return std::nullopt;
-        target = rest.substr(slash);
-    } else if (target.find("://") != std::string_view::npos || target.starts_with("mailto:") ||
-               target.starts_with("data:")) {
+    if (starts_with_ignoring_case(target, "file:/")) {
+        std::optional<std::string_view> path = file_url_path(target);
+        if (!path) return std::nullopt;
+        target = *path;
+    } else if (target.find("://") != std::string_view::npos || has_scheme_without_slashes(target)) {
         return std::nullopt;
     }
     // "notes.md#top" becomes "notes.md", while "#top" becomes empty and names no file.
